The function behind the import command mixes its sequence of steps with the details of each step. The band-set conversion is the hardest part to read: a single condition tests both options and changes the model as it is evaluated, and it takes several lines of comment to say when the nodes are laid out again. Please simplify the code so that the checks, the reading, the conversion and the writing can each be followed on their own. This is a pure cleanup: messages, exit statuses, order of checks and written data must stay as they are.

RunImport does two kinds of work at once. It decides the order of the command, which is checks first, then reading, converting and writing, and it also carries out the details of reading and converting. The order matters most, because a wrong command line must read nothing and a failed import must write nothing. At present a reader has to pick that order out from between a message buffer, the wording of a failure report and a dense condition.

The conversion is the real awkwardness. The condition `(third && ConvertToThirdOctave(model)) || (octave && ConvertToFullOctave(model))` looks like a query, but it changes the model while it is evaluated, and its value then decides whether SetupSpectrum runs. The comment after it has to explain short-circuiting to make clear that nothing happens without an option. When a comment has to explain evaluation order, the control flow is better written out as ordinary branches.

I move the conversion into a file-local function, ConvertToAskedBandSet, which takes the model and the parsed arguments. It picks one conversion with an if and an else if, keeps the result in `converted`, and calls SetupSpectrum with false only when that result is true. The case without options is then simply the one where `converted` keeps its initial false. I considered an optional BandSet value, or a pointer to the chosen conversion function, passed from the option check to the conversion. Either would add a concept that serves only two options, and plain branches say the same with less.

The reading step goes into ImportOrReport, which owns the message string, calls ImportTableFile and reports a failure. The name and the bool result follow ReadOrReport, which the shared command support already declares for data files, so the pattern is familiar. I do not use ReadOrReport itself, because it reads a data file and not a table of text. The remark about "-" also moves here. It now stands at the top of RunImport, far from the one expression it explains, and it belongs next to the Report call that turns "-" into "standard input".

With the conversion reading its own options, RunImport no longer needs the `third` and `octave` locals. The check that refuses both options asks `arguments.Has` directly and keeps its place after the operand count and before the output path, so a command line with several faults still gets the same first error. One difference exists only on paper: with both options given, the present condition tries the full-octave conversion if the third-octave one returns false, while the else if never does. That input cannot reach the conversion, since the usage error returns first, and the comment on the new function says so.

Take a table of 9 levels imported with `--third`. The model holds full octaves after the import, so today ConvertToThirdOctave returns true, the right-hand side is skipped and SetupSpectrum runs. In the new function the first branch sets `converted` to true and SetupSpectrum runs once, with the same arguments. With 27 levels and `--third` the model already holds third octaves. Today the conversion returns false, `octave` is false and SetupSpectrum is skipped; in the new function `converted` is false and it is skipped as well.

On the failure side, suppose the operand is "-" and ImportTableFile returns false with a message that starts with "Line 3:". Both versions report "cannot import", the quoted name standard input, a colon and that message, and both return kExitFailure before WriteDataFileOrReport is reached. The path passed to ImportTableFile is still the bare "-", so only the report uses the friendlier name.

No caller has to change, because both helpers live in the anonymous namespace and RunImport keeps its signature. The opening comment gains a sentence on how the work is divided. Tests should pin down the behaviour and not the helpers: each option on a table that needs converting and on one that does not, no option at all, both options together ending in kExitUsage, and a bad table on standard input that leaves no output file. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * that model as a data file. The band set can first be converted to third or full octaves.
  * RunImport checks everything it can before it reads: the operand count, that the two band options
  * are not both given, and the output path. A wrong command line therefore reads nothing. A table
- * that fails to import writes nothing.
+ * that fails to import writes nothing. Reading with its report and converting are functions of
+ * their own, so that RunImport shows the order of the steps.
  */
 #include "calc/Commands.h"
 
@@ -18,34 +19,48 @@
 
 namespace {
 
+/** Reads the table at path into model; a table that cannot be read is reported with its reason. */
+bool ImportOrReport(TSpectrumModel& model, const std::string& path)
+{
+    std::string message;
+    if (ImportTableFile(model, path, message))
+        return true;
+    // ImportTableFile takes "-" as the path; only this report turns it into "standard input".
+    Report("cannot import " + Quoted(path == "-" ? "standard input" : path) + ": " + message);
+    return false;
+}
+
+/**
+ * Converts model to the band set --third or --octave asks for, as the convert command does; without
+ * either it stays as read. RunImport has already refused the two options together.
+ */
+void ConvertToAskedBandSet(TSpectrumModel& model, const ParsedArguments& arguments)
+{
+    bool converted = false;
+    if (arguments.Has("--third"))
+        converted = ConvertToThirdOctave(model);
+    else if (arguments.Has("--octave"))
+        converted = ConvertToFullOctave(model);
+    // Only a model that changed its band set needs its nodes laid out again.
+    if (converted)
+        SetupSpectrum(model, false);
+}
+
 int RunImport(const Command& command, const ParsedArguments& arguments, const RenderRunner&)
 {
-    // "-" is not handled here: it reaches ImportTableFile as the path, and only the error message
-    // turns it into "standard input".
     if (arguments.operands.size() != 1)
         return UsageError(command, "name exactly one table of levels, or - for standard input");
-    const bool third = arguments.Has("--third");
-    const bool octave = arguments.Has("--octave");
-    if (third && octave)
+    if (arguments.Has("--third") && arguments.Has("--octave"))
         return UsageError(command, "choose at most one of --third and --octave");
     const std::optional<std::string> output = OutputPath(arguments);
     // A non-null message ends the command as a usage error before the table is opened.
     if (const char* error = DataFileOutputError(output))
         return UsageError(command, error);
 
-    const std::string& path = arguments.operands.front();
     TSpectrumModel model;
-    std::string message;
-    // On failure the model is dropped, and message holds the reason ImportTableFile gave.
-    if (!ImportTableFile(model, path, message)) {
-        Report("cannot import " + Quoted(path == "-" ? "standard input" : path) + ": " + message);
+    if (!ImportOrReport(model, arguments.operands.front()))
         return kExitFailure;
-    }
-    // Asked for a band set, the levels read are converted to it as the convert command does.
-    if ((third && ConvertToThirdOctave(model)) || (octave && ConvertToFullOctave(model)))
-        SetupSpectrum(model, false);
-    // With neither option, short-circuiting means no conversion runs. With one option,
-    // SetupSpectrum runs again only when that conversion returns true.
+    ConvertToAskedBandSet(model, arguments);
     return WriteDataFileOrReport(model, *output);
 }
 
